The OpenMP printing peer asks for W threads, but the OpenMP runtime may grant fewer, for example under OMP_THREAD_LIMIT. Today such a run says nothing, so its cost is easily taken for that of W threads and compared with a farm of W workers. A short team should be announced on standard error with both numbers, while the run carries on and standard output stays as it is.

The parallel region is opened with num_threads(counts.Workers), and that clause is only a request. The runtime may form a smaller team when a thread limit is set or when dynamic adjustment of team sizes is on. Nothing at the top of the region compares the team it got with counts.Workers. The first thing each thread does is to take its identifier, its generator and its buffer. A run with too few threads therefore looks like any other. That matters because this program serves as a floor for what the farm's printing path may cost, and the floor is only meaningful when W is the true thread count.

The size of the team is known only inside the region, through omp_get_num_threads. I could store it in a shared variable and check it after the region, but then a long run gives its warning only when it is over. I prefer to have thread 0 check it on entry, before it takes any chunk, so that whoever is watching can stop the run early. Testing omp_get_thread_num() for 0 gives one notice per run, and it adds no barrier, so the other threads go straight on to their work. A full team costs one comparison in thread 0 and writes nothing.

I considered ending the process with an error status, but a smaller team does not make the sums wrong. It only changes what a timing means. A notice is enough, and someone who limits the threads on purpose can still run the program. It belongs on standard error, because standard output carries the lines that make up the measured work. Another thread may already be writing a block when thread 0 gets to the notice, so I take the critical section named output around it. If both streams go to the same terminal or file, the notice then does not land inside a block written under that same section.

Take W = 8 with OMP_THREAD_LIMIT=4. At present the region runs with at most 4 threads and the program does not mention it. With the check, and a team of 4, standard error gets "farm_omp_print_peer: OpenMP gave a team of 4, not the 8 threads asked for". With W = 8 and a team of 8, the comparison 8 >= 8 returns at once and nothing is written. With W = 1 the team cannot be smaller than requested, because a team always has at least one thread.

A test should run the program with a thread limit below W and expect exactly one such line on standard error, along with the usual total on standard output. A second run without a limit, and with dynamic adjustment off, should leave standard error empty. The new call to std::fprintf needs cstdio, and the opening comment should mention the notice, since it is something a user of the program can see.

@@ -11,10 +11,15 @@
 // writes that buffer to standard output under a critical section whenever it holds 64 KiB, and
 // once more at the end; then the total. It keeps no order between the lines of different
 // threads, so it is a floor for what the farm's printing path may cost.
+//
+// W is a request that OpenMP may cut down. When it gives fewer threads, the program says so once
+// on standard error, with both numbers, and carries on with the threads it has: the lines are
+// still right, but the run must not be compared with a farm of W workers.
 #include <omp.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "console/Strings.h"
@@ -30,6 +35,20 @@
 constexpr const char* SProgram = "farm_omp_print_peer";
 using farm::farming::ChunkSize;
 constexpr std::size_t BlockSize = 64 * 1024;
+
+// Tells on standard error when the calling thread's team has fewer threads than wanted, as a
+// thread limit or the dynamic adjustment of teams can bring about. To be called by one thread of
+// the team only. The notice takes the critical section of the output, so that where both streams
+// end up in one place it falls between two blocks and not inside one.
+void ReportShortTeam(std::int32_t wanted) {
+  const int team = omp_get_num_threads();
+  if (team >= wanted) {
+    return;
+  }
+#pragma omp critical(output)
+  std::fprintf(stderr, "%s: OpenMP gave a team of %d, not the %d threads asked for\n", SProgram,
+               team, static_cast<int>(wanted));
+}
 
 }  // namespace
 
@@ -47,6 +66,10 @@
   TSum total = 0;
 #pragma omp parallel num_threads(counts.Workers) reduction(+ : total)
   {
+    // Before any work, so that a long run with too few threads can be stopped early.
+    if (omp_get_thread_num() == 0) {
+      ReportShortTeam(counts.Workers);
+    }
     // A thread identifier as wide as a worker's.
     const auto threadId = static_cast<std::uint32_t>(::gettid());
     farm::platform::TGenerator& generator = farm::platform::ThreadGenerator();
